The synonym benchmarks time the finder only on the whole sample text, so their results do not show how the time depends on the length of the text. They also do not show what choosing the synonyms costs by itself. When the 0.2 s goal is at risk, nobody can tell whether the fixed work or the work per byte is to blame. Please measure finding on shorter pieces of the same text too, both exact and with word forms loaded, and measure the choosing alone at each confidence level. The existing benchmarks must keep their names and what they measure.

The goal stated in the comment at the top is a time under 0.2 s at every confidence level, with the dictionary already loaded. `BM_FindSynonymsWordFormsLoaded` checks that goal, but it always copies the full `Data().text`, as `BM_FindSynonymsExact` does. Each of them therefore gives one time for one length. A single point cannot separate a cost that is paid once per call from a cost that grows with the template.

That distinction matters here because `FindSynonyms` does two different kinds of work. It first narrows the dictionary to the synonyms offered at the chosen confidence, and then it replaces occurrences in the text. The first part depends largely on the dictionary, the second on the text. If the loaded benchmark becomes slower, I want to know which part to look at before I open a profiler.

The simplest way to see the split is to run the same call on several lengths. I take prefixes of the existing text at 25, 50, 100 and 200 KB and do not build new inputs. At 200 KB the prefix should be the whole text, so the last row of each series can be compared directly with the benchmark that already exists. `substr` stops at the end of the text, so a size larger than the text would not read past it.

Longer texts would also be possible, but I decide against them. The sample is probably one document repeated until it is long enough, so going further would mostly add words that have been seen already. The finder probably remembers the stems of each word, and repeated words would then make long texts look cheaper than real ones. Staying within the present length avoids most of that distortion.

Google Benchmark can fit a complexity curve with `Complexity(benchmark::oN)`, and that looks like the obvious tool. Its linear fit has one coefficient and no constant term, however, so a fixed cost would appear only as a worse error figure. I prefer `SetBytesProcessed`, which prints a rate for each row. If all the time went into the text, the rate would stay about level. If part of it is fixed, the rate rises with the size.

Here is an illustration with invented costs: 20 ms fixed and 0.2 ms per KB. A 25 KB text takes 25 ms, which is 1000 KB per second, and a 200 KB text takes 60 ms, which is about 3333 KB per second. Today's benchmark would show only the 60 ms. With the series, the rising rate reveals the fixed share, and the difference between two rows gives the cost per KB.

The choosing gets its own benchmark, `BM_ChooseSynonyms`, which calls `ChosenSynonyms` directly at levels 0, 1 and 2. I pass no `mayOccur` predicate, so it chooses for every entry. The finder can rule out entries whose text cannot occur in the template, so this figure is not exactly its share of a run. I accept that because the figure then does not depend on any text, and the comment at the top says that it covers the whole dictionary.

One trap is the grammar. `Morphology::Russian()` reads its tables the first time they are asked for, which its header puts at about a tenth of a second. If someone filters the run down to the 25 KB row, that load would fall into the first timed iteration, where it could easily outweigh the work being measured. Both the series and the choosing benchmark therefore call it before their loops. The older benchmarks get no such call, because I do not want to alter what they time.

In `BM_ChooseSynonyms` the result is declared outside the loop and assigned in every iteration. From the second iteration on, each assignment also frees the previous dictionary, which is fair since the finder probably discards its own narrowed copy too. Keeping the last result lets me count its entries and links after the loop, outside the timing. The links should not decrease from cautious to bold, because a lower threshold admits at least the same candidates, so the counter also works as a sanity check on the level argument.

The new series would repeat the loop that the exact and loaded benchmarks already share, apart from the options and the text. I move that loop into `MeasureFinding`, which makes a fresh copy in each iteration because `FindSynonyms` changes the template it is given. The exact benchmark passes empty options, which equal the default argument it relies on today. The loaded one calls `russian.Get()` once as the options are built, before the timing begins. Today it also asks inside the loop, but once the dictionary is loaded that should be no more than handing back a pointer.

`BM_FindSynonymsWordForms` keeps its own loop, because it must create the dictionary inside the timing and free it with the timing paused. Forcing it into the shared helper would need a hook for that and would make both harder to read. It only needs the new argument of `Count`.

`Count` has to change because it always reports `Data().text.size()`. For a 25 KB piece that would claim the full length, whereas the right value is 25600. It now takes the number of bytes actually searched. For the older benchmarks this is still the size of the full text, so their `text_bytes`, `references` and `by_form` counters keep their meaning. The bytes-per-second column appears only in the new series.

The new measurements are separate benchmarks, not an extra argument on the old ones, because an extra argument would change names such as `BM_FindSynonymsWordFormsLoaded/1` and break saved filters or comparisons. These are measurements, so I would not assert any times. What is worth checking by hand is that the 200 KB rows report the same `text_bytes` and `references` as the exact benchmark and the normal loaded one, and that each new benchmark skips with the usual message when its package is missing. The choosing benchmark goes through `Missing` as well, since the dictionary is probably filled only when the sample text is there too.

@@ -6,15 +6,25 @@
 //     the window keeps it, the command line ends);
 //   BM_FindSynonymsWordFormsLoaded/LEVEL: the same with the dictionary loaded before, as every later use in
 //     a window, at each confidence (0 cautious, 1 normal, 2 bold; the goal: under 0.2 s at every level);
+//   BM_FindSynonymsExactBySize/KB, BM_FindSynonymsWordFormsBySize/KB: the exact and the loaded one (at the
+//     normal confidence) on the first 25 to 200 KB of the text, with the bytes searched per second: a rate
+//     that rises with the size shows a part of the time that does not depend on the text;
+//   BM_ChooseSynonyms/LEVEL: choosing the synonyms offered at a confidence alone, for the whole dictionary
+//     (the finder may pass over the entries that its text does not hold);
 //   BM_LoadRussianWordForms: the loading alone.
 // Each skips with a message when a package is missing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/RussianFaq.h"
 #include "commands/Dictionary.h"
+#include "dictionary/Morphology.h"
+#include "dictionary/SynonymConfidence.h"
 #include "dictionary/SynonymFinder.h"
 #include "dictionary/SynonymImport.h"
 #include "dictionary/WordForms.h"
@@ -53,24 +63,44 @@
   return false;
 }
 
-void Count(benchmark::State& state, const SynonymResult& result) {
-  state.counters["text_bytes"] = static_cast<double>(Data().text.size());
+void Count(benchmark::State& state, size_t textBytes, const SynonymResult& result) {
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
   state.counters["references"] = result.references;
   state.counters["by_form"] = result.formReferences;
 }
 
+// Times FindSynonyms on a fresh copy of "original" in every iteration, since it changes its text.
+void MeasureFinding(benchmark::State& state, std::string_view original, const SynonymOptions& options) {
+  SynonymResult result;
+  for (auto _ : state) {
+    std::string text(original);
+    MacroSet macros;
+    result = FindSynonyms(Data().dictionary, text, macros, '$', '&', options);
+    benchmark::DoNotOptimize(text);
+  }
+  Count(state, original.size(), result);
+}
+
+// The same on the first state.range(0) KB of the text, with the bytes searched per second.
+void MeasureBySize(benchmark::State& state, const SynonymOptions& options) {
+  Morphology::Russian();  // read at its first use, which would outweigh a short text
+  const std::string_view text =
+      std::string_view(Data().text).substr(0, static_cast<size_t>(state.range(0)) * 1024);
+  MeasureFinding(state, text, options);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_FindSynonymsExact(benchmark::State& state) {
   if (Missing(state, false)) return;
-  SynonymResult result;
-  for (auto _ : state) {
-    std::string text = Data().text;
-    MacroSet macros;
-    result = FindSynonyms(Data().dictionary, text, macros, '$', '&');
-    benchmark::DoNotOptimize(text);
-  }
-  Count(state, result);
+  MeasureFinding(state, Data().text, {});
 }
 BENCHMARK(BM_FindSynonymsExact)->Unit(benchmark::kMillisecond);
+
+void BM_FindSynonymsExactBySize(benchmark::State& state) {
+  if (Missing(state, false)) return;
+  MeasureBySize(state, {});
+}
+BENCHMARK(BM_FindSynonymsExactBySize)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_FindSynonymsWordForms(benchmark::State& state) {
   if (Missing(state, true)) return;
@@ -85,26 +115,45 @@
     russian.reset();
     state.ResumeTiming();
   }
-  Count(state, result);
+  Count(state, Data().text.size(), result);
 }
 BENCHMARK(BM_FindSynonymsWordForms)->Unit(benchmark::kMillisecond);
 
 void BM_FindSynonymsWordFormsLoaded(benchmark::State& state) {
   if (Missing(state, true)) return;
   RussianWordForms russian;
-  russian.Get();
   const auto level = static_cast<SynonymConfidence>(state.range(0));
-  SynonymResult result;
-  for (auto _ : state) {
-    std::string text = Data().text;
-    MacroSet macros;
-    result = FindSynonyms(Data().dictionary, text, macros, '$', '&',
-                          {.wordForms = russian.Get(), .confidence = level});
-    benchmark::DoNotOptimize(text);
-  }
-  Count(state, result);
+  MeasureFinding(state, Data().text, {.wordForms = russian.Get(), .confidence = level});
 }
 BENCHMARK(BM_FindSynonymsWordFormsLoaded)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_FindSynonymsWordFormsBySize(benchmark::State& state) {
+  if (Missing(state, true)) return;
+  RussianWordForms russian;
+  MeasureBySize(state, {.wordForms = russian.Get()});
+}
+BENCHMARK(BM_FindSynonymsWordFormsBySize)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChooseSynonyms(benchmark::State& state) {
+  if (Missing(state, false)) return;
+  Morphology::Russian();  // read at its first use, which is not to be timed here
+  const auto level = static_cast<SynonymConfidence>(state.range(0));
+  SynonymDictionary chosen;
+  for (auto _ : state) {
+    chosen = ChosenSynonyms(Data().dictionary, level);
+    benchmark::DoNotOptimize(chosen);
+  }
+  size_t links = 0;
+  for (int32_t i = 0; i < chosen.Count(); ++i) links += chosen.WordAt(i).Links.size();
+  state.counters["entries"] = chosen.Count();
+  state.counters["links"] = static_cast<double>(links);
+}
+BENCHMARK(BM_ChooseSynonyms)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRussianWordForms(benchmark::State& state) {
   if (Missing(state, true)) return;
